The colour legend that printKeyHelp writes always contains 256-colour escape sequences. On a terminal without colour, or in a saved log, the five samples are either identical blanks or raw escape codes, so the legend says nothing about how values are shown. Please honour the common NO_COLOR environment variable here. When it is set to a non-empty value, the legend should contain no escape sequences and should show each signal value's usual letter where the colour sample stands, in the same column layout. With the variable unset or empty, the output must stay exactly as it is.

The legend at the end of printKeyHelp is three hard-coded lines of text. Each of the five samples is an escape sequence that selects a 256-colour background, then three blanks, then a reset. Nothing in that statement asks whether the reader wants colour, so the sequences go out whether standard output is a colour terminal, a plain console or a file.

Without colour the samples lose all their content, because the only difference between them is the background number. A viewer that strips the sequences shows three blanks before ZERO and the same three blanks before ONE. A viewer that does not interpret them shows the codes themselves. The names after the arrows still read correctly, but they are paired with nothing.

I want the user to decide this through NO_COLOR, which many command-line programs already respect. By that convention the variable counts only when it is present and not empty, so the check needs both the null test on std::getenv and a test of the first character. I considered asking whether standard output is a terminal, but that would change what every redirected run writes today, and anything that captures the legend would get different text. A command-line option would have to be declared with the other options, and the key help is probably written before the command line is read, so an option might come too late anyway.

Simply dropping the sequences is not enough, because that leaves the blanks. The program already has a letter for each value: valueLetter in core/Signal.h gives 0, U, X, Z and 1, and its table describes them as the letters for multi-bit values shown bit by bit, as in the summary and the readout. Using them as samples gives the plain legend a purpose of its own, since it then explains letters the user meets elsewhere. Taking them from valueLetter also means the legend cannot drift away from that table. I include core/Signal.h directly, because this file now uses its names itself.

Each entry has the same shape: a sample, an arrow, the value's name and the word signal. I therefore build an entry in one small function that takes the value, its background number and whether colour is wanted. The name comes from valueSpellings, whose spellings ZERO, XXX, ONE, HIZ and UNINITIALIZED are the ones the legend has now. The tabs and trailing blanks stay in printKeyHelp, where the arrangement of the three lines can still be seen at a glance. The environment is read once per call, so one legend cannot mix both forms.

The ZERO entry shows the effect. Today it is the sequence with background 151, three blanks, the reset and then " <-- ZERO signal", whatever the environment holds. With NO_COLOR unset or empty, the new function assembles those same bytes. With NO_COLOR=1 it yields a blank, the digit 0 and a blank, followed by the same " <-- ZERO signal". For UNINITIALIZED, background 231 gives way to the letter U between two blanks, still after four tabs.

Alignment needs a little care, because the second column is reached with tabs. The coloured sample occupies three columns on screen, since the escape sequences take no width. The plain sample must also be three columns wide, which is why the letter has a blank on each side. The first column then ends at the same position in both forms, and the XXX, HIZ and UNINITIALIZED entries stay lined up. Only the legend depends on the variable: the list of keys above it is plain text already, and the flush after it remains where it is.

A test should capture standard output from printKeyHelp in three environments. With NO_COLOR removed, and again with it set to an empty string, the legend should match the present text byte for byte. With it set to 1, there should be no escape character anywhere in the output, and each name should be preceded by its own letter. A test that expects the coloured form should clear the variable first, because a developer's shell may well have it set, and should restore it afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "components/RunFeatures.h"
 #include "core/CircuitChecks.h"
@@ -13,6 +14,7 @@
 #include "core/Ph3.h"
 #include "core/Ph4.h"
 #include "core/RunEnd.h"
+#include "core/Signal.h"
 #include "core/Vcd.h"
 #include "core/cmdLine.h"
 #include "display/Display.h"
@@ -20,6 +22,33 @@
 PhaseTwo *phaseTwo = nullptr;
 PhaseThree *phaseThree = nullptr;
 PhaseFour *phaseFour = nullptr;
+
+namespace {
+
+// Whether the user asked for output without colour: the environment variable
+// NO_COLOR is set and not empty.
+bool colourDeclined() {
+    const char *setting = std::getenv("NO_COLOR");
+    return setting && *setting;
+}
+
+// One value's entry in the legend: a sample and the value's name.  The sample
+// is three blanks on the given 256-colour background or, without colour, the
+// letter the value has in the summary and the readouts; either way it takes
+// three columns, so that the tabs between the entries line up alike.
+std::string legendEntry(SignalValue value, int background, bool coloured) {
+    std::string entry;
+    if (coloured)
+        entry = "\033[30;48;5;" + std::to_string(background) + "m   \033[0m";
+    else
+        entry = std::string{' ', valueLetter(value), ' '};
+    entry += " <-- ";
+    entry += valueSpellings[value].name;
+    entry += " signal";
+    return entry;
+}
+
+} // namespace
 
 void printKeyHelp() {
     std::cout << "F1 Reset Simulation to Time Zero (restart)\n"
@@ -42,11 +71,11 @@
                  "Control-k:  toggle the legend of the value colours\n"
                  "Control-e:  explain the pane under the pointer (or Control-click it)\n"
                  "\n";
-    // The colour legend: each sample is three blanks on the value's 256-colour background.
-    std::cout
-        << "\033[30;48;5;151m   \033[0m <-- ZERO signal\t\t\033[30;48;5;208m   \033[0m <-- XXX signal    \n"
-        << "\033[30;48;5;28m   \033[0m <-- ONE signal\t\t\033[30;48;5;222m   \033[0m <-- HIZ signal    \n"
-        << "\t\t\t\t\033[30;48;5;231m   \033[0m <-- UNINITIALIZED signal    \n\n";
+    // The legend of the values: by colour, or by letter when colour is declined.
+    const bool coloured = !colourDeclined();
+    std::cout << legendEntry(ZERO, 151, coloured) << "\t\t" << legendEntry(XXX, 208, coloured) << "    \n"
+              << legendEntry(ONE, 28, coloured) << "\t\t" << legendEntry(HIZ, 222, coloured) << "    \n"
+              << "\t\t\t\t" << legendEntry(UNINITIALIZED, 231, coloured) << "    \n\n";
     std::cout.flush(); // before anything the later phases write to standard error
 }
 
